In the fatal report line, knowledge of how a failing operation's code is printed is split between the digit helper and the line builder, and the low half is masked twice. Keep that formatting in one place, with the reported text unchanged, so it is easier to follow.

The address in the fatal report is one 32-bit code shown as two groups of four hexadecimal digits. Today `hexGroup` knows only about one group, so `fatalReportLine` has to cast the site, shift out the high half, mask the low half and join the two with a colon. The mask `location & 0xFFFF` is also redundant: `hexGroup` writes exactly four digits and never looks above the low 16 bits of its argument. A reader has to compare both functions to see that.

I want a helper that takes the `Site` itself and returns the finished address, so that `fatalReportLine` only assembles the sentence. Dropping just the mask would remove the redundancy but leave the cast, the shift and the separator in the line builder. Calling `hexGroup` twice from a second helper would work too, but one loop over eight digits needs no split into halves at all. The colon goes in afterwards at index 4, which keeps the loop as plain as the present one.

For `Site::kQmodemRead`, whose value is `0x21010030`, the present lines pass `0x2101` and `0x0030` to `hexGroup` and join the results as `2101:0030`. The new loop fills `21010030` from the right, and the insertion gives `2101:0030` again. A code with a zero high half, such as `0x00000010`, gives `0000:0010` both ways, because the string has a fixed length and every position is written.

The signature of `fatalReportLine` stays, and so do the order and wording of its parts, so callers notice nothing. The existing tests already compare whole report lines for sites such as `kQmodemRead` and `kListCreate`, and those comparisons should keep passing untouched. What they need to pin down is the leading zeros in the low group and the position of the colon, since those are the details a mistake in the new helper would disturb. `hexGroup` probably has no other caller, and the compiler will confirm that once the name is gone.

@@ -28,12 +28,15 @@
   }
 }
 
-// The low 16 bits of `value` as four upper-case hexadecimal digits.
-std::string hexGroup(std::uint32_t value) {
+// The code of `site` as two groups of four upper-case hexadecimal digits,
+// the high half first, with a colon between them.
+std::string siteAddress(Site site) {
   constexpr std::string_view kDigits = "0123456789ABCDEF";
-  std::string digits(4, '0');
-  for (std::size_t i = digits.size(); i-- > 0; value >>= 4) digits[i] = kDigits[value & 0xF];
-  return digits;
+  auto code = static_cast<std::uint32_t>(site);
+  std::string address(8, '0');
+  for (std::size_t i = address.size(); i-- > 0; code >>= 4) address[i] = kDigits[code & 0xF];
+  address.insert(4, ":");
+  return address;
 }
 
 // Writes the report's three items of text; no key wait, no closing.
@@ -46,15 +49,13 @@
 }  // namespace
 
 std::string fatalReportLine(const Error& error) {
-  const auto location = static_cast<std::uint32_t>(error.site());
-  const std::string address = hexGroup(location >> 16) + ":" + hexGroup(location & 0xFFFF);
   std::string text(standardText(error.number()));
   text += " in line ";
   text += std::to_string(error.lineNumber());
   text += " of module ";
   text += kModuleName;
   text += " at address ";
-  text += address;
+  text += siteAddress(error.site());
   return text;
 }
 
